The simulate test for existing output files tries only a taken sim.para2.txt, so overwriting a user's sim.tsv, sim.truth.tsv or sim.para1.txt would go unnoticed. Cover all four names. Also, when a bad option leaves a file behind, the failure should say which case did it.

The test is called NothingIsOverwrittenAndBadOptionsWriteNothing, but its overwrite half places a single file, sim.para2.txt, before running simulate with -o sim.tsv. That run would write three other files too: sim.tsv, sim.truth.tsv and sim.para1.txt. Suppose the program looked only for an existing sim.para2.txt and replaced a sim.tsv holding "mine". The present lines would still pass, because they never put anything at sim.tsv. With the new lines, the sim.tsv round expects status 1, the name in standard error, a listing of exactly "sim.tsv " and the content "mine", so the same fault fails there.

I loop over the four names and give each round its own ScratchDir. Reusing one directory would leave the earlier names in place, and a run stopped by sim.tsv would then say nothing about sim.truth.tsv. The four existing checks stay as they are, applied to the current name. Each one prints that name on failure, except the check on standard error, which keeps printing the error text itself.

The bad-option half has a related weakness. Its listing is compared once, after the loop, against "sim.para2.txt ". If one case wrongly wrote x.tsv, the result would be "sim.para2.txt x.tsv " with no hint of which case wrote it, and a later case using x.tsv might fail for a reason of its own. I move the comparison inside the loop and attach the expected message. The first failure then identifies the culprit, although later cases also fail while the stray file remains.

Since the taken names now live in their own directories, d starts empty and the expected listing for bad options becomes the empty string. listing puts a blank after each name, so an empty directory gives exactly that. The variable r is still assigned in the bad-option loop, so it has to be declared ahead of both loops. The new rounds rely on simulate treating its four outputs alike, which is probably so, since the test's name promises that nothing is overwritten.

@@ -87,14 +87,18 @@
 
 TEST(SimulateCommand, NothingIsOverwrittenAndBadOptionsWriteNothing) {
     ScratchDir d;
-    write_file(d / "sim.para2.txt", "mine");
-    // The user's sim.para2.txt stops the run with status 1 and is named, and no other file
-    // appears, so the check comes before any writing.
-    auto r = run_program(d.path(), "", {"simulate", "-o", "sim.tsv", "--genes", "4", "--time-points", "3"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("sim.para2.txt"), std::string::npos) << r.err;
-    EXPECT_EQ(listing(d.path()), "sim.para2.txt ");
-    EXPECT_EQ(read_file(d / "sim.para2.txt"), "mine");
+    ProgramRun r;
+    // Any one of the four output names, when taken, stops the run with status 1 and is named, and
+    // no other file appears, so the check comes before any writing. Each has its own directory.
+    for (const std::string name : {"sim.tsv", "sim.truth.tsv", "sim.para1.txt", "sim.para2.txt"}) {
+        ScratchDir taken;
+        write_file(taken / name, "mine");
+        r = run_program(taken.path(), "", {"simulate", "-o", "sim.tsv", "--genes", "4", "--time-points", "3"});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_EQ(listing(taken.path()), name + " ") << name;
+        EXPECT_EQ(read_file(taken / name), "mine") << name;
+    }
 
     // Each case must exit 2 and point at simulate --help, and the second string is part of the
     // expected message. A --truth equal to the -o file counts as one name given twice.
@@ -114,8 +118,9 @@
         EXPECT_EQ(r.status, 2) << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("coswitch simulate --help"), std::string::npos) << r.err;
+        // Checked after every case, so that a stray file is blamed on the case that wrote it.
+        EXPECT_EQ(listing(d.path()), "") << message;
     }
-    EXPECT_EQ(listing(d.path()), "sim.para2.txt ");
 
     // Subcommand help must list --shared-course, and top-level help must list simulate on an
     // indented line.
